AddNLTag, AddBreakExTag, AddHotspotExTag and AddBulletExTag each spell out the same closing steps: set the new item's paragraph number and tag, pass it to AddItem through a raw pointer, then release the smart pointer. The ownership rule behind that order is stated at none of these four places, and one slip in any copy means a double free or a leak. Those steps should be written once, with the rule explained there, so that the four methods say only what is particular to their kind of item. Signatures and the items they store must stay as they are.

Four methods that append an item end in the same way. AddNLTag, AddBreakExTag, AddHotspotExTag and AddBulletExTag each hold a fresh item in a std::unique_ptr, assign ParaNo, call SetTag, call AddItem with item.get(), and then call item.release(). Only the item class, its constructor arguments, the text and a few kind-specific settings differ.

The repetition matters because the last two statements carry an ownership rule that the compiler does not check. AddItem takes a raw pointer, and the store owns the item once the call has returned. If release() is forgotten, the unique_ptr frees an item that the store still refers to. If release() comes before AddItem, an exception leaks the item. All four copies have the order right today, but none says why it matters, and whoever writes a fifth method has to copy it correctly again.

I put the shared ending in one function in the unnamed namespace, AppendNewItem. It takes the store, the item as a std::unique_ptr<TCustomRVItemInfo> by value, the text, the paragraph number and the tag. Taking the unique_ptr by value makes the transfer visible in the signature: the caller gives the item up, the function holds it while AddItem runs, and release() happens only after AddItem has returned. The ownership rule goes into the comment above the function.

I considered changing AddItem itself to accept a unique_ptr, which would express the rule even better. However, AddItem is public, and the picture and transfer code call it with item.get() or copy.get(), as do tests that pass a raw pointer. Changing it would reach well beyond this cleanup. A private member function would need a declaration in the class, whereas AppendNewItem needs only the public AddItem, so a local function is enough.

A template that also constructs the item would suit breaks, bullets and hot spots, but not text items. AddNLTag makes its item through RollViewTextItemClass->Create(this), because the text item class is a replaceable reference, and it sets StyleNo and perhaps rvioUnicode before the item is appended. So construction stays with each method and only the common ending is shared. Bullets and hot spots have nothing to set between construction and the ending, so they can pass std::make_unique straight into the call and need no local variable.

The break is slightly different: it calls SetSameAsPrev(false) and always uses paragraph 0. I keep the SetSameAsPrev(false) call. It is probably redundant for a new item with ParaNo 0, but proving that means relying on how AddItem treats the option, and that is a separate question from who owns the item. The fixed 0 simply becomes the paragraph argument.

One detail in AddNLTag needs care, which is the order of evaluation. At present ParaNo and the tag are set before ReplaceTabs runs. With the shared function, ReplaceTabs is evaluated as an argument, so it runs before those two assignments. It receives only the text, the style number and false, never the item, so its result cannot depend on them. If it throws, the item is still held by a unique_ptr, either the local one or the parameter, and is freed as it is now. RVCheckUni keeps its place ahead of the item's creation.

Two calls show that the stored data does not change. AddNLTag("hello", 2, 1, 42) today builds an item with StyleNo 2, ParaNo 1 and tag 42 and passes it on with the text "hello". Under the new lines StyleNo 2 is set in the method, while 1 and 42 are set in AppendNewItem, and AddItem receives the same item and text. AddHotspotExTag("spot", 1, 2, list, 0, 7) still constructs the hot spot with images 1 and 2 and rvvaBaseline, then appends it as "spot" with ParaNo 0 and tag 7. A paragraph number of -1 is also passed through untouched, so it is still AddItem that decides what it means.

The text is not copied more often than before. For bullets and hot spots, name is a const reference that is copied once into AddItem's by-value parameter today; now it is copied once into AppendNewItem's parameter and moved on from there. The result of ReplaceTabs is moved along in the same way. Converting a unique_ptr of a break, bullet or hot-spot item to the base type is safe, because TCustomRVItemInfo has a virtual destructor.

No caller has to change, since every signature stays the same, and <memory> and <utility> are already included. The existing tests that add text and hot spots exercise the shared path. If I wanted one more check, it would append one item of each of the four kinds with a nonzero tag and compare text, paragraph and tag, expecting paragraph 0 for the break. That would pin down the arguments, which are the part most easily mixed up here.

@@ -39,6 +39,19 @@
     TCustomRVData* FData;
     bool FSaved;
 };
+
+// Appends a newly made item to data with its text, paragraph style and tag: the
+// last step of every method here that makes an item. The store owns the item
+// once AddItem has returned, so only then is it released; when AddItem throws,
+// the item is freed here.
+void AppendNewItem(TCustomRVData* data, std::unique_ptr<TCustomRVItemInfo> item, AnsiString text, int paraNo,
+                   const TRVTag& tag)
+{
+    item->ParaNo = paraNo;
+    item->SetTag(tag);
+    data->AddItem(std::move(text), item.get());
+    item.release();
+}
 
 } // namespace
 
@@ -115,12 +128,9 @@
         RVCheckUni(static_cast<int64_t>(s.size()));
     std::unique_ptr<TCustomRVItemInfo> item(RollViewTextItemClass->Create(this));
     item->StyleNo = styleNo;
-    item->ParaNo = paraNo;
-    item->SetTag(tag);
     if (unicode)
         item->ItemOptions.Include(rvioUnicode);
-    AddItem(ReplaceTabs(std::move(s), styleNo, false), item.get());
-    item.release();
+    AppendNewItem(this, std::move(item), ReplaceTabs(std::move(s), styleNo, false), paraNo, tag);
 }
 
 void TCustomRVData::AddFmt(const AnsiString& formatStr, std::initializer_list<TFormatArg> args, int styleNo,
@@ -186,29 +196,23 @@
 {
     std::unique_ptr<TRVBreakItemInfo> item(new TRVBreakItemInfo(this, width, style, color));
     item->SetSameAsPrev(false);
-    item->ParaNo = 0;
-    item->SetTag(tag);
-    AddItem(AnsiString(), item.get());
-    item.release();
+    AppendNewItem(this, std::move(item), AnsiString(), 0, tag);
 }
 
 void TCustomRVData::AddHotspotExTag(const AnsiString& name, int imageIndex, int hotImageIndex,
                                     TCustomImageList* imageList, int paraNo, const TRVTag& tag)
 {
-    std::unique_ptr<TRVHotspotItemInfo> item(
-        new TRVHotspotItemInfo(this, imageIndex, hotImageIndex, imageList, rvvaBaseline));
-    item->ParaNo = paraNo;
-    item->SetTag(tag);
-    AddItem(name, item.get());
-    item.release();
+    AppendNewItem(
+        this,
+        std::make_unique<TRVHotspotItemInfo>(this, imageIndex, hotImageIndex, imageList, rvvaBaseline),
+        name, paraNo, tag);
 }
 
 void TCustomRVData::AddBulletExTag(const AnsiString& name, int imageIndex, TCustomImageList* imageList,
                                    int paraNo, const TRVTag& tag)
 {
-    std::unique_ptr<TRVBulletItemInfo> item(new TRVBulletItemInfo(this, imageIndex, imageList, rvvaBaseline));
-    item->ParaNo = paraNo;
-    item->SetTag(tag);
-    AddItem(name, item.get());
-    item.release();
-}
+    AppendNewItem(
+        this,
+        std::make_unique<TRVBulletItemInfo>(this, imageIndex, imageList, rvvaBaseline),
+        name, paraNo, tag);
+}
